Saving a reading that the journal already holds rewrites the reading and its cards in the history file, even when nothing about it differs from what is stored. The file then changes for no reason, and a changed file is due for a full check when it is next opened. Saving a held reading that is stored exactly as it would be written should succeed and leave the stored data untouched. Any difference in the reading or its cards must still be saved whole, as today, and a failure while comparing should fail the save with its reason.

When save() gets a reading whose id is not 0, it goes straight to an UPDATE that sets made, deck_file, deck_name, spread and the other columns. No line before that UPDATE asks whether any of those values differ from the stored ones. Further down, the loop over reading.cards runs an INSERT for every position. An unchanged reading therefore costs as many writes as a changed one.

The cost goes beyond a few statements. HistoryDb::checkDue() is documented as true when the file has changed since it last passed the check of every page, and opening such a file reads all of it. A save that stores the same values again still changes the file as SQLite sees it. So a learner who opens an old reading, changes nothing and saves probably pays for a full check at the next start.

I want save() to notice this case itself. A caller could keep a copy and compare it, but it would have to repeat the journal's rules about what gets stored: bindKept cuts each text to a bound, made is stored in milliseconds, and reversed becomes 1 or 0. Those rules belong to this code. A comparison in a window would also use the state from when the window opened, which may no longer be what the file holds.

The obvious way inside the journal is to load the stored reading as a Reading and compare it field by field. I decide against that, because values cut to a bound on reading can hide a difference. A stored text that is too long would look equal once it is shortened, although a save would repair it. I prefer to compare the raw stored columns with the exact values a save would bind.

SQL does this well. A SELECT whose WHERE clause tests every column can number its parameters as the UPDATE does, so bindRow serves both, with ?7 for the id. If a row comes back, the reading's own columns are all equal. For cards I need the same arrangement, so the seven binds in the insert loop move into a bindCard helper that the loop and the comparison both call. Then the two cannot drift apart over a bound or a conversion.

Matching cards one at a time is not enough, because the file may hold a card beyond the ones in reading.cards. The first query therefore also returns COUNT(*) of the stored cards for that id, and a count other than reading.cards.size() means the reading differs. With equal counts and a match at each position from 0 up, no stored card is left over. That holds even if two stored rows shared a position, since some other position would then find no match.

Take a held reading with id 7, three cards and the question "What next?", saved again without a change. At present the UPDATE runs for id 7 and the loop runs three INSERTs. With the comparison, the first query returns a row holding 3, each of the three card queries gives SQLITE_ROW, and save() rolls back and returns true. The caller sees the same result and the same id, but no row has been written.

Now turn the second card of that reading from upright to reversed. The reading's own columns still match and the count is still 3, but the query for position 1 binds 1 for reversed while the file holds 0. It ends in SQLITE_DONE, the comparison answers false, and the usual UPDATE and INSERTs follow. I keep the whole write here instead of only the differing card. The promise that a held reading is replaced whole stays simple, and mixed partial writes would be harder to reason about.

Long texts need a moment's thought. kMaxQuestion is 1000, so a question of 1200 characters is stored as its first 1000. If the caller still holds all 1200 and saves again, bindRow cuts the question to 1000 before the comparison, and it matches. A plain comparison of the caller's string with the stored one would report a difference at every save. A null text is no trouble either, because bindKept binds it as an empty text in both uses.

The comparison belongs inside the transaction that save() already runs in, which the header comment describes as BEGIN IMMEDIATE. The write lock is then held, so no other connection can change the reading or its cards between the queries. Comparing before the transaction would spare the lock, but the row and the cards could come from two different states. A busy file thus still makes even an unchanged save fail, as it does now, and I accept that.

Read errors need a third answer beside true and false. Treating an error as a difference and writing anyway is tempting, but SQLite can end a transaction by itself on some errors, and later statements would then run outside it. The helper returns std::optional<bool>, with nothing meaning failure and the reason in why. save() passes that reason to rollBack, the same route the card insert uses.

For the unchanged case I end the transaction with ROLLBACK, since there is nothing to commit. Its result is ignored: the file has just been seen to hold the reading, so true is the right answer. A reading deleted while its window was open has no row to match, so the comparison gives false. The UPDATE then goes ahead as before, and the existing handling of a reading that is gone is not disturbed. A new reading has id 0 and never reaches the comparison.

One assumption remains to be checked in the table layout: the text columns should use SQLite's default binary collation. Under a case-insensitive one, "tower" corrected to "Tower" would count as equal and be lost. I think the default is in use, as nothing suggests otherwise. The comments on bindRow and at the top of the file also need a word about the comparison, because bindRow is no longer used by the two writes alone.

Tests should save a held reading twice and show from a second connection that the file did not change, for example through PRAGMA data_version. They should then change one thing at a time, such as the question, one card's reversed flag and the number of cards, and read each change back. A question above 1000 characters saved twice pins the cut before comparing. An extra card row put in directly should be gone after a save of the otherwise unchanged reading.

@@ -2,7 +2,8 @@
  * Stores readings and their cards in two tables of the history database and reads them back for
  * the journal list, the patterns and the streak. save() and remove() each run in one BEGIN
  * IMMEDIATE transaction that is rolled back on any failed step, so a write lands whole or not at
- * all. Reads of readings go through select(), which fetches the reading rows newest first and,
+ * all. A held reading that the file already stores just as save() would write it is not written
+ * again. Reads of readings go through select(), which fetches the reading rows newest first and,
  * when cards are wanted, attaches them through a hash from reading id to list index. drawnSince(),
  * practiceDays() and readingsWithCard() run their own queries. Failures leave the context and
  * SQLite's reason in error_ for errorText(), and each method fails at once while the history file
@@ -33,7 +34,8 @@
     return statement.text(column).left(bound);
 }
 
-// The reading's own columns, as both writes of a reading number them.
+// The reading's own columns, as both writes of a reading and the comparison in heldAlready()
+// number them.
 void bindRow(const sqlite::Statement &statement, const Reading &reading)
 {
     // Stored as milliseconds since the epoch; select() turns it back with fromMSecsSinceEpoch, and
@@ -48,6 +50,20 @@
     bindKept(statement, 6, reading.interpretation, kMaxInterpretation);
 }
 
+// The columns of one card, as its insert and the comparison in heldAlready() number them.
+void bindCard(const sqlite::Statement &statement, qint64 readingId, int position, const ReadingCard &drawn)
+{
+    sqlite3_bind_int64(statement.get(), 1, readingId);
+    // The position is the index in reading.cards, so positions run from 0 without a gap, which is
+    // the rule select() checks when reading them back.
+    sqlite3_bind_int(statement.get(), 2, position);
+    sqlite3_bind_int(statement.get(), 3, drawn.cardId);
+    bindKept(statement, 4, drawn.name, store::kTextBound);
+    sqlite3_bind_int(statement.get(), 5, drawn.reversed ? 1 : 0);
+    bindKept(statement, 6, drawn.keywords, store::kTextBound);
+    bindKept(statement, 7, drawn.meaning, store::kTextBound);
+}
+
 // Runs SQL that returns no rows: why it failed, or an empty text.
 QString run(sqlite3 *db, const char *sql)
 {
@@ -59,6 +75,44 @@
     // sqlite3_free accepts a null pointer, so it is called whether or not there was a message.
     sqlite3_free(message);
     return why;
+}
+
+// Whether the file holds the reading and its cards just as a save would write them; nothing, with
+// the reason in `why`, when that cannot be read. The values are bound as for the writes, so texts
+// are compared after the cut to their bounds.
+std::optional<bool> heldAlready(sqlite3 *db, const Reading &reading, QString &why)
+{
+    const auto found = [&why](const sqlite::Statement &query) -> std::optional<bool> {
+        const int rc = query.step();
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return rc == SQLITE_ROW;
+        why = query.errorText();
+        return std::nullopt;
+    };
+
+    // A row comes back only when every column matches; it holds the number of stored cards.
+    const sqlite::Statement row(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM reading_cards WHERE reading_id = ?7) "
+                                                   "FROM readings WHERE made = ?1 AND deck_file = ?2 AND "
+                                                   "deck_name = ?3 AND spread = ?4 AND question = ?5 AND "
+                                                   "interpretation = ?6 AND id = ?7"));
+    bindRow(row, reading);
+    sqlite3_bind_int64(row.get(), 7, reading.id);
+    if (const std::optional<bool> same = found(row); !same.value_or(false))
+        return same;
+    // With equal counts and a match at each position, no stored card is left over.
+    if (sqlite3_column_int(row.get(), 0) != reading.cards.size())
+        return false;
+
+    const sqlite::Statement card(db, QStringLiteral("SELECT 1 FROM reading_cards WHERE reading_id = ?1 AND "
+                                                    "position = ?2 AND card_id = ?3 AND card_name = ?4 AND "
+                                                    "reversed = ?5 AND keywords = ?6 AND meaning = ?7"));
+    for (int position = 0; position < reading.cards.size(); ++position) {
+        card.reset();
+        bindCard(card, reading.id, position, reading.cards[position]);
+        if (const std::optional<bool> same = found(card); !same.value_or(false))
+            return same;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +158,16 @@
     // later reading may have taken.
     qint64 id = reading.id;
     if (id != 0) {
+        // Compared under the write lock, so the row and its cards are of one state of the file.
+        QString why;
+        const std::optional<bool> same = heldAlready(db, reading, why);
+        if (!same)
+            return rollBack(why);
+        if (*same) {
+            // Nothing was written, so there is nothing to commit and the file stays as it is.
+            (void)run(db, "ROLLBACK");
+            return true;
+        }
         const sqlite::Statement update(db, QStringLiteral("UPDATE readings SET made = ?1, deck_file = ?2, "
                                                           "deck_name = ?3, spread = ?4, question = ?5, "
                                                           "interpretation = ?6 WHERE id = ?7"));
@@ -137,19 +201,10 @@
                                                     "card_name, reversed, keywords, meaning) "
                                                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     for (int position = 0; position < reading.cards.size(); ++position) {
-        const ReadingCard &drawn = reading.cards[position];
         // One prepared statement serves every card: it is reset before each run, and all seven
         // parameters are bound again.
         card.reset();
-        sqlite3_bind_int64(card.get(), 1, id);
-        // The position is the index in reading.cards, so positions run from 0 without a gap, which
-        // is the rule select() checks when reading them back.
-        sqlite3_bind_int(card.get(), 2, position);
-        sqlite3_bind_int(card.get(), 3, drawn.cardId);
-        bindKept(card, 4, drawn.name, store::kTextBound);
-        sqlite3_bind_int(card.get(), 5, drawn.reversed ? 1 : 0);
-        bindKept(card, 6, drawn.keywords, store::kTextBound);
-        bindKept(card, 7, drawn.meaning, store::kTextBound);
+        bindCard(card, id, position, reading.cards[position]);
         if (card.step() != SQLITE_DONE)
             return rollBack(card.errorText());
     }
